Several dialog tests pass even when the rule they name is broken. The Shift+Tab case expects what a plain Tab would give. The case where a button is disabled while Space holds it never shows that Space is holding anything. The bad-template test accepts a null result without showing that a sound template would succeed. The marked letter of a static text is never marked, no test reads back a disabled state, and none separates Enter's default button from the focused one. Make these checks fail when their rule breaks, without changing the platform code.

The weakness is in the tests and not in the dialog code. Each of these checks names a rule and then sets up a situation in which a broken rule gives the same result as a working one. Such a check stays green through the very regression it is meant to catch, so I want every one of these situations to tell the two apart.

The clearest example is the row "Shift+Tab goes back round". It holds Shift, sends one Tab, sends Enter and expects "command 2". The row above it shows that two Tabs and Enter give "command 1", so the ring has just two buttons, OK and Cancel. In a ring of two, the next button and the previous button are the same one. If the dialog ignored Shift altogether, the single Tab would go forward from OK to Cancel, and the row would still see "command 2".

A third button separates the directions. I lay out OK, Cancel, a static text and Help, in that order, with ids 1, 2, 1001 and 3. From OK, one Shift+Tab has to reach Help, so Enter gives "command 3", while a dialog that ignores Shift lands on Cancel and gives "command 2". A second Shift+Tab has to pass back over the static text to Cancel and give "command 2", where two forward Tabs would give "command 3". A plain Tab on the same layout gives "command 2", so each direction has its own expectation.

The layout has to fit the client area, because a control outside it makes the template invalid. The three buttons are 35 units wide and start at 5, 43 and 81, so the last one ends at 116 in a width of 122. They start at 30 and are 14 high, so they end at 44 in a height of 50. The static text spans 5 to 25 vertically and stays clear of them.

I could write a separate test for the third button, but the table already holds the sequences, the Shift handling and the expected commands. I prefer to give each case an optional template that defaults to the existing one. The present rows other than "Shift+Tab goes back round" then need no change, and the loop makes its new dialog from the template the case names. The comment about two Tabs ending on Cancel with OK disabled is only true for two buttons, so it has to say so. I also include a row with Help disabled: a single Shift+Tab must skip Help and end on Cancel, whereas stopping on the disabled button would give no command.

The Space check fails for a different reason. The test disables OK, tries Space, enables OK again and goes straight on to press Space and hold it. If disabling OK takes the focus away, that Space holds nothing and the final expectation of an empty log is met trivially. Whether the focus survives being disabled is not something this test states, so it should not depend on it.

The interface says that a click gives a button the focus, so I click OK after it is enabled again and then send a complete Space press. Both must report "command 1", so the log has to hold exactly two of them before it is cleared. After that, Space is known to reach OK, and the disable and enable in the middle of the hold are a real test of cancelling it. I do not assert that the focus survives being disabled, since that would turn an unstated detail into a requirement.

The bad-template test expects a null pointer from every entry, but a null pointer says nothing about why creation fails. If the class were missing, or a window left over from elsewhere blocked creation, all the entries would pass without their defects being looked at. I end the test by creating the ordinary template, which must succeed. That window is then shown, destroyed, and its messages are taken off the queue up to the quit, so that no old quit is left for a later test's loop.

The entries themselves can be sharper as well. The duplicate entry repeats the same item in the same place, so a check for overlapping controls would reject it just as well as a check for duplicate ids. I move the second button to x 65 and keep the id. I also add a button that starts at 40 with a height of 14 and so ends at 54 in a height of 50, because the present entry only crosses the right edge. The failure message prints the class name, which is the same for all entries but one, so I give each entry a short description of its defect instead.

In the mnemonic template, the static text is "Fish && chips", and its doubled ampersand marks no letter. Pressing F therefore only repeats the case of an unmarked letter. With "&Fish && chips" the F is marked, and a dialog that searched every control for the letter would send a command for the static text. The interface gives marked letters to buttons only, so the expected commands stay as they are, and the comment above the items has to describe the new text.

The test of the items' state reads dialog_item_enabled for an unknown id and for Cancel, which it never disables. An implementation that returned true for any known id would pass. I disable OK, expect false for OK and true for Cancel, and then enable OK again and expect true. I also check that the disabled button still reads "Reboot", the text set earlier in that test, because the state and the text should be independent.

The last gap is Enter's default button. The interface says that Enter clicks the focused button, or the default one when the focus is elsewhere. The key table's own comment puts the starting focus on OK, the default button, so its Enter rows cannot show the fallback. dialog_default_index takes a plain state, so I can build a push button followed by two default buttons by hand. Focus 0 must give 0, focus -1 must give 1, and with only the push button left and no focus the result must be -1. I leave out a focus on a static text, because Tab passes over static text and that state probably never occurs in a dialog.

All the new expectations follow from the documented rules or from commands the table already relies on, so they should hold with the dialog code as it stands. The one point that still has to be checked by running is that the test for bad templates, which has no fixture, can show and destroy a real window. The fixture does the same with the same calls, so I expect that to work.

@@ -127,17 +127,57 @@
     // This test has no fixture to register the class. Without it the cases would fail for want of
     // a class, and their own defects would go untested.
     plat::window_register_class(CLASS, proc);
-    // In the order of the table: an item given twice, a button whose right edge is at 100 + 50 =
-    // 150 in a width of 122, an item of no width, no items, a dialog 5000 units wide, and a class
-    // nobody registered.
-    const plat::DialogItem twice[] = {ITEMS[0], ITEMS[0]};
-    const plat::DialogItem outside[] = {{plat::DialogItemKind::PushButton, 1, 100, 30, 50, 14, "X"}};
+    // Each template has one defect. The buttons of same_id share an id but not a place. The other
+    // two buttons end at 100 + 50 = 150 in a width of 122 and at 40 + 14 = 54 in a height of 50.
+    const plat::DialogItem same_id[] = {
+        ITEMS[0],
+        {plat::DialogItemKind::PushButton, OK_ID, 65, 30, 50, 14, "Again"},
+    };
+    const plat::DialogItem past_right[] = {{plat::DialogItemKind::PushButton, 1, 100, 30, 50, 14, "X"}};
+    const plat::DialogItem past_bottom[] = {{plat::DialogItemKind::PushButton, 1, 5, 40, 50, 14, "X"}};
     const plat::DialogItem empty_size[] = {{plat::DialogItemKind::Static, 1, 0, 0, 0, 10, "X"}};
-    const plat::DialogTemplate bad[] = {
-        {CLASS, "t", 122, 50, twice, 2}, {CLASS, "t", 122, 50, outside, 1}, {CLASS, "t", 122, 50, empty_size, 1},
-        {CLASS, "t", 122, 50, ITEMS, 0}, {CLASS, "t", 5000, 50, ITEMS, 3},  {"NoSuchClass", "t", 122, 50, ITEMS, 3},
-    };
-    for (const plat::DialogTemplate& t : bad) EXPECT_EQ(plat::dialog_create(t), nullptr) << t.class_name;
+    struct Case {
+        const char* defect;
+        plat::DialogTemplate form;
+    };
+    const Case bad[] = {
+        {"two items of one id", {CLASS, "t", 122, 50, same_id, 2}},
+        {"a button past the right edge", {CLASS, "t", 122, 50, past_right, 1}},
+        {"a button past the bottom edge", {CLASS, "t", 122, 50, past_bottom, 1}},
+        {"an item of no width", {CLASS, "t", 122, 50, empty_size, 1}},
+        {"no items", {CLASS, "t", 122, 50, ITEMS, 0}},
+        {"too wide a dialog", {CLASS, "t", 5000, 50, ITEMS, 3}},
+        {"an unregistered class", {"NoSuchClass", "t", 122, 50, ITEMS, 3}},
+    };
+    for (const Case& c : bad) EXPECT_EQ(plat::dialog_create(c.form), nullptr) << c.defect;
+    // A sound template does make a window here, so the failures above come from the defects and not
+    // from a missing class or a window left open.
+    plat::Window* good = plat::dialog_create(TEMPLATE);
+    ASSERT_NE(good, nullptr);
+    plat::window_show(good);
+    plat::window_destroy(good);
+    plat::Message m;
+    while (plat::message_get(&m)) plat::message_dispatch(m);  // up to the quit its end posted
+}
+
+// In the dialogs of these tests the focus starts on the default button, so which of the two Enter
+// follows is checked on a state made by hand.
+TEST(DialogDefault, EnterGoesToTheFocusedButtonElseToTheFirstDefault) {
+    const plat::DialogItemKind kinds[] = {plat::DialogItemKind::PushButton, plat::DialogItemKind::DefaultPushButton,
+                                          plat::DialogItemKind::DefaultPushButton};
+    plat::DialogState state;
+    for (plat::DialogItemKind kind : kinds) {
+        plat::DialogControl control;
+        control.kind = kind;
+        state.controls.push_back(control);
+    }
+    state.focus = 0;
+    EXPECT_EQ(plat::dialog_default_index(state), 0);
+    state.focus = -1;
+    EXPECT_EQ(plat::dialog_default_index(state), 1);
+    // Only the plain push button is left, and it has no focus.
+    state.controls.resize(1);
+    EXPECT_EQ(plat::dialog_default_index(state), -1);
 }
 
 TEST_F(DialogTest, CreationSendsTheClientSize) { EXPECT_EQ(events, std::vector<std::string>{"size 183x81"}); }
@@ -179,9 +219,17 @@
     key(plat::WM_KEYDOWN, plat::VK_SPACE);
     key(plat::WM_KEYUP, plat::VK_SPACE);
     EXPECT_TRUE(events.empty());
+    // Being disabled may have cost OK the focus, and then Space would hold nothing below. A click
+    // gives the focus back, and the whole Space press after it shows that Space reaches OK again.
+    ASSERT_TRUE(plat::dialog_enable_item(dialog, OK_ID, true));
+    send(plat::WM_LBUTTONDOWN, OK_X, OK_Y);
+    send(plat::WM_LBUTTONUP, OK_X, OK_Y);
+    key(plat::WM_KEYDOWN, plat::VK_SPACE);
+    key(plat::WM_KEYUP, plat::VK_SPACE);
+    EXPECT_EQ(events, (std::vector<std::string>{"command 1", "command 1"}));
+    events.clear();
     // Disabled while Space holds it: the release clicks nothing after it
     // comes back.
-    ASSERT_TRUE(plat::dialog_enable_item(dialog, OK_ID, true));
     key(plat::WM_KEYDOWN, plat::VK_SPACE);
     // Disabling has to cancel the hold for good. If the button merely ignored keys while disabled,
     // the release after it is enabled again would still click.
@@ -199,6 +247,17 @@
     EXPECT_EQ(events, std::vector<std::string>{"command 2"});
 }
 
+// With two buttons Tab and Shift+Tab lead to the same one; a third tells them apart. The static
+// text stands before the last button, so both directions have to pass over it.
+constexpr int HELP_ID = 3;
+const plat::DialogItem THREE_BUTTON_ITEMS[] = {
+    {plat::DialogItemKind::DefaultPushButton, OK_ID, 5, 30, 35, 14, "OK"},
+    {plat::DialogItemKind::PushButton, CANCEL_ID, 43, 30, 35, 14, "Cancel"},
+    {plat::DialogItemKind::Static, TEXT_ID, 5, 5, 111, 20, "Some text."},
+    {plat::DialogItemKind::PushButton, HELP_ID, 81, 30, 35, 14, "Help"},
+};
+const plat::DialogTemplate THREE_BUTTON_TEMPLATE = {CLASS, "Dialog Test", 122, 50, THREE_BUTTON_ITEMS, 4};
+
 // The keys of a dialog of the period, each case on a new dialog (focus on
 // OK, the default button): a key is "down" or "up", "+rep" an auto-repeat;
 // "shift" holds Shift for the rest of the case.
@@ -208,6 +267,7 @@
         std::vector<std::pair<const char*, int>> keys;
         std::vector<int> disabled;
         std::vector<std::string> commands;
+        const plat::DialogTemplate* form = &TEMPLATE;
     };
     // Neither is a key code. SHIFT is a marker outside their range, and REPEAT is a bit above
     // them, so it can be joined to a key and masked off again.
@@ -219,10 +279,26 @@
          {{"down", plat::VK_TAB}, {"down", plat::VK_TAB}, {"down", plat::VK_RETURN}},
          {},
          {"command 1"}},
+        {"Tab goes on to the second of three buttons",
+         {{"down", plat::VK_TAB}, {"down", plat::VK_RETURN}},
+         {},
+         {"command 2"},
+         &THREE_BUTTON_TEMPLATE},
         {"Shift+Tab goes back round",
          {{"down", SHIFT}, {"down", plat::VK_TAB}, {"down", plat::VK_RETURN}},
          {},
-         {"command 2"}},
+         {"command 3"},
+         &THREE_BUTTON_TEMPLATE},
+        {"Shift+Tab goes back past the static text",
+         {{"down", SHIFT}, {"down", plat::VK_TAB}, {"down", plat::VK_TAB}, {"down", plat::VK_RETURN}},
+         {},
+         {"command 2"},
+         &THREE_BUTTON_TEMPLATE},
+        {"Shift+Tab skips a disabled button",
+         {{"down", SHIFT}, {"down", plat::VK_TAB}, {"down", plat::VK_RETURN}},
+         {HELP_ID},
+         {"command 2"},
+         &THREE_BUTTON_TEMPLATE},
         {"Esc is Cancel", {{"down", plat::VK_ESCAPE}}, {}, {"command 2"}},
         {"Esc with Cancel disabled does nothing", {{"down", plat::VK_ESCAPE}}, {CANCEL_ID}, {}},
         {"a disabled default is not clicked", {{"down", plat::VK_RETURN}}, {OK_ID}, {}},
@@ -239,9 +315,9 @@
     };
     const plat::KeyInfo* shift = plat::key_find_by_name("LShift");
     for (const Case& c : cases) {
-        fresh();
-        // With OK disabled, two Tabs still end on Cancel, the one button left to take the focus,
-        // so Enter gives "command 2".
+        fresh(*c.form);
+        // With OK disabled in the dialog of two buttons, two Tabs still end on Cancel, the one
+        // button left to take the focus, so Enter gives "command 2".
         for (int id : c.disabled) plat::dialog_enable_item(dialog, id, false);
         events.clear();
         for (const auto& [how, vk] : c.keys) {
@@ -275,12 +351,12 @@
     EXPECT_EQ(pixel_at(98, 49), 0x000000u);
 }
 
-// The marks stand at the start and in the middle of a label. The doubled ampersand of the static
-// text marks nothing, so F has no button to click.
+// The marks stand at the start and in the middle of a label. The static text marks its F too, but
+// it is no button, so F has nothing to click.
 const plat::DialogItem MNEMONIC_ITEMS[] = {
     {plat::DialogItemKind::DefaultPushButton, OK_ID, 5, 30, 50, 14, "&Retry"},
     {plat::DialogItemKind::PushButton, CANCEL_ID, 65, 30, 50, 14, "Can&cel"},
-    {plat::DialogItemKind::Static, TEXT_ID, 5, 5, 115, 20, "Fish && chips"},
+    {plat::DialogItemKind::Static, TEXT_ID, 5, 5, 115, 20, "&Fish && chips"},
 };
 const plat::DialogTemplate MNEMONIC_TEMPLATE = {CLASS, "Dialog Test", 122, 50, MNEMONIC_ITEMS, 3};
 
@@ -343,6 +419,14 @@
     EXPECT_FALSE(plat::dialog_item_enabled(dialog, 77));
     EXPECT_EQ(plat::dialog_item_text(dialog, 77), "");
     EXPECT_TRUE(plat::dialog_item_enabled(dialog, CANCEL_ID));
+    // Disabling reads back for the one button it names, and leaves its text alone.
+    EXPECT_TRUE(plat::dialog_item_enabled(dialog, OK_ID));
+    EXPECT_TRUE(plat::dialog_enable_item(dialog, OK_ID, false));
+    EXPECT_FALSE(plat::dialog_item_enabled(dialog, OK_ID));
+    EXPECT_TRUE(plat::dialog_item_enabled(dialog, CANCEL_ID));
+    EXPECT_EQ(plat::dialog_item_text(dialog, OK_ID), "Reboot");
+    EXPECT_TRUE(plat::dialog_enable_item(dialog, OK_ID, true));
+    EXPECT_TRUE(plat::dialog_item_enabled(dialog, OK_ID));
 }
 
 uint32_t pixel(const plat::headless::CapturedFrame& f, int x, int y) {
